The freeze test and the push-distance search are hard to read because their source relies on bare numbers. The occupancy marks 0, 1 and 2, the box axes 0 and 1, and the arithmetic that reverses a direction are all written as plain digits. The cell count is just `n`, and `Blocked` has two variables whose names differ only in the case of one letter. Please make the wording of this code say what these values mean, so that the rule can be checked by reading it. Results, and what callers pass in, must stay exactly as they are.

This code has no user interface of its own, so the text worth improving here is the source itself. The freeze test and the dead squares decide whether a box is lost, and the web engine uses that answer through `LostBoxes`. A reader who wants to check the rule today has to decode several small integers first. Nothing computes a wrong result. The weakness is that the meaning of the numbers is spread over comments, or is missing.

The clearest case is `Occupied`. `Blocked` returns true when a neighbour holds 2, skips a neighbour that does not hold 1, writes 2 to its own cell before recursing, and writes 1 back afterwards. The header comment explains that 1 marks a box, but it calls the rest scratch and never mentions 2. The reader has to infer from the recursion that 2 means a box that is assumed to stand fast while its neighbour is tested. That assumption is what stops two adjacent boxes from asking about each other endlessly, so it deserves a name.

The directions have a similar problem. The header gives the opposite of D as `(D + 2) % 4`. The distance search writes that expression out twice, while `Blocked` uses `Axis + 2` without the modulo. The second form is correct only because an axis is 0 or 1, so the sum is 2 or 3 and never wraps. One helper, `Opposite`, can serve all three places. For direction 1 it gives 3, and for direction 3 it gives 1, as the written-out expression does. For axis 0 it gives 2 and for axis 1 it gives 3, which matches `Axis + 2`.

The axes themselves are also bare digits. `FrozenOffTarget` calls `Blocked` once with 0 and once with 1, and the recursion switches with `1 - Axis`. The direction order is left, up, right, down, so 0 stands for the left-right axis and 1 for the up-down axis. I name them `kAxisAcross` and `kAxisUpDown`, and I let `CrossAxis` pick the other one. Since only those two values ever enter, it returns exactly what the subtraction returned.

I considered an `enum class` for the marks, because it would prevent accidental arithmetic. However, `Occupied` is a `std::vector<std::uint8_t>` in the declared signature, and `PairDeadlocks.cpp`, `Search.cpp` and `Solver.cpp` pass vectors of their own to `FrozenOffTarget`. A scoped enum would require a cast at every read and write here, or a change to the header and to those callers. Plain `std::uint8_t` constants fit the existing type and leave the call contract alone. Their values must remain 0, 1 and 2, and the comment beside them says that other files fill the vector too.

The names belong in an unnamed namespace next to the code that uses them. No other file needs them to compile, and exporting them would turn a wording change into an interface change. I also prefix them with `kMark` and `kAxis`, since a short name such as `kBox` could be confused with the cell codes `ccBox` and `ccBoxOnTarget`. Those describe the board, whereas the marks describe a temporary state of the search.

In the distance search, the condition on `b` currently combines four tests, and the last one, `Next(b, (d + 2) % 4) < 0`, asks whether the player has somewhere to stand. I call the box's starting cell `from` and the player's cell `stand`, and test `stand` separately. The order of the tests is preserved: wall, already reached, dead, then no room for the player. `Next` only reads a table, so giving its result a name has no side effect. The comment above the search has to change as well, because it speaks of B and C.

As an example, take a target on cell 7 with cells 6 and 5 in a row to its left, and let `d` be 2, a push to the right. Under the present lines, `(2 + 2) % 4` is 0, so `b` is 6, and the player's cell is 5. If cell 6 is not dead and not yet reached, `dist[6]` becomes 1. Under the new lines, `Opposite(2)` is 0, `from` is 6, `stand` is 5, and `dist[6]` is 1 again. If there is a wall in place of cell 5, both versions skip this push and leave `dist[6]` unchanged.

The table size reads better with a proper name too. `n` is the number of cells where `FNext`, `FTarget` and `FDead` are resized, and also the row length of `FPushes`, yet in `Blocked` the same letter is the cell number of a neighbour. Calling the count `cells` makes `FTargets.size() * cells` read as rows times row length. With 3 targets and 40 cells the table still has 120 entries, and the row for `k` equal to 2 still starts at index 80.

In `Blocked`, the parameter `OffTarget` and the local `offTarget` differ only in the case of their first letter, and one is folded into the other. Swapping them by mistake would compile without complaint. I rename the local to `neighbourOffTarget`, which says whose state it collects. It still starts as `!Target(n)`, it is still passed by reference to the recursive call, and it is still merged only when the neighbour turns out to be frozen.

A second example covers that merge. Let box 5 stand on a target and box 6, directly to its right, stand off one, with walls above both and a free, live cell on the left of box 5. Along axis 0 the left cell holds 0 and is skipped, while cell 6 holds 1. Cell 5 is set to 2, and the test of box 6 along axis 1 meets the wall and returns true. The flag becomes true, cell 5 is set back to 1, and the vertical test of box 5 also succeeds. `FrozenOffTarget` returns true with either wording.

Since the behaviour is meant to be identical, no expectation needs to change. The `LostBoxes` rows in `SolverTest.cpp` are the natural check, and they should pass untouched. If someone wants to pin this area down further, a useful test would be the pair of boxes above, plus a check that `Occupied` holds the same values after `FrozenOffTarget` as before. That restoration is the part of the contract that a slip in the marks would break first.

@@ -3,6 +3,29 @@
 #include <deque>
 
 namespace tw {
+
+namespace {
+
+// What Occupied holds for a cell. Other files fill it too, with 1 for a box as the header
+// says, so these values are fixed.
+constexpr std::uint8_t kMarkNone = 0;   // no box
+constexpr std::uint8_t kMarkBox = 1;    // a box that may still be able to move
+constexpr std::uint8_t kMarkFixed = 2;  // a box taken to stand fast while its neighbour is tested
+
+// The axes a box moves along, each numbered as its first direction in kStepKeys.
+constexpr int kAxisAcross = 0;  // left and right
+constexpr int kAxisUpDown = 1;  // up and down
+
+constexpr int CrossAxis(int Axis) {
+  return Axis == kAxisAcross ? kAxisUpDown : kAxisAcross;
+}
+
+// The direction that undoes a step in direction D.
+constexpr int Opposite(int D) {
+  return (D + kStepCount / 2) % kStepCount;
+}
+
+}  // namespace
 
 bool IsBoxCode(std::uint8_t Code) {
   return Code == ccBox || Code == ccBoxOnTarget;
@@ -32,11 +55,11 @@
     }
   }
   const std::vector<bool> dead = DeadSquares(Board);
-  const std::size_t n = FGrid.size();
-  FNext.resize(n);
-  FTarget.resize(n);
-  FDead.resize(n);
-  for (std::size_t c = 0; c < n; ++c) {
+  const std::size_t cells = FGrid.size();
+  FNext.resize(cells);
+  FTarget.resize(cells);
+  FDead.resize(cells);
+  for (std::size_t c = 0; c < cells; ++c) {
     const TCellPos p = FGrid[c];
     for (int d = 0; d < kStepCount; ++d) {
       const TCellPos s = KeyDelta(kStepKeys[std::size_t(d)]);
@@ -48,24 +71,25 @@
     FDead[c] = dead[index] || (NoBox && (*NoBox)[index]);
     if (FTarget[c]) FTargets.push_back(int(c));
   }
-  // Backwards from each target: a box on B reaches C = B + d when the player can stand on
-  // B - d. Other boxes are ignored, so this is a lower bound.
-  FPushes.assign(FTargets.size() * n, kFar);
+  // Backwards from each target: a push in direction d brings a box onto c from one cell back
+  // when the player can stand one cell further back. Other boxes are ignored, so this is a
+  // lower bound.
+  FPushes.assign(FTargets.size() * cells, kFar);
   std::deque<int> todo;
   for (std::size_t k = 0; k < FTargets.size(); ++k) {
-    std::uint16_t* dist = &FPushes[k * n];
+    std::uint16_t* dist = &FPushes[k * cells];
     dist[FTargets[k]] = 0;
     todo.assign(1, FTargets[k]);
     while (!todo.empty()) {
       const int c = todo.front();
       todo.pop_front();
       for (int d = 0; d < kStepCount; ++d) {
-        const int b = Next(c, (d + 2) % 4);
-        if (b < 0 || dist[b] != kFar || FDead[std::size_t(b)] || Next(b, (d + 2) % 4) < 0) {
-          continue;
-        }
-        dist[b] = std::uint16_t(dist[c] + 1);
-        todo.push_back(b);
+        const int from = Next(c, Opposite(d));
+        if (from < 0 || dist[from] != kFar || FDead[std::size_t(from)]) continue;
+        const int stand = Next(from, Opposite(d));
+        if (stand < 0) continue;  // no room for the player behind the box
+        dist[from] = std::uint16_t(dist[c] + 1);
+        todo.push_back(from);
       }
     }
   }
@@ -75,20 +99,21 @@
                         bool& OffTarget) const {
   // A box moves along an axis only with both cells beside it free: the player stands on one,
   // the box goes to the other.
-  const int a = Next(C, Axis), b = Next(C, Axis + 2);
-  if (a < 0 || b < 0 || Occupied[std::size_t(a)] == 2 || Occupied[std::size_t(b)] == 2) {
+  const int a = Next(C, Axis), b = Next(C, Opposite(Axis));
+  if (a < 0 || b < 0 || Occupied[std::size_t(a)] == kMarkFixed ||
+      Occupied[std::size_t(b)] == kMarkFixed) {
     return true;
   }
   if (Dead(a) && Dead(b)) return true;  // either way it would be lost
   for (const int n : {a, b}) {
-    if (Occupied[std::size_t(n)] != 1) continue;
+    if (Occupied[std::size_t(n)] != kMarkBox) continue;
     // The neighbour holds C if it cannot move across this axis while C stands fast.
-    Occupied[std::size_t(C)] = 2;
-    bool offTarget = !Target(n);
-    const bool frozen = Blocked(Occupied, n, 1 - Axis, offTarget);
-    Occupied[std::size_t(C)] = 1;
+    Occupied[std::size_t(C)] = kMarkFixed;
+    bool neighbourOffTarget = !Target(n);
+    const bool frozen = Blocked(Occupied, n, CrossAxis(Axis), neighbourOffTarget);
+    Occupied[std::size_t(C)] = kMarkBox;
     if (frozen) {
-      OffTarget = OffTarget || offTarget;
+      OffTarget = OffTarget || neighbourOffTarget;
       return true;
     }
   }
@@ -97,16 +122,16 @@
 
 bool TLevelMap::FrozenOffTarget(std::vector<std::uint8_t>& Occupied, int C) const {
   bool offTarget = !Target(C);
-  if (!Blocked(Occupied, C, 0, offTarget)) return false;
-  if (!Blocked(Occupied, C, 1, offTarget)) return false;
+  if (!Blocked(Occupied, C, kAxisAcross, offTarget)) return false;
+  if (!Blocked(Occupied, C, kAxisUpDown, offTarget)) return false;
   return offTarget;
 }
 
 std::vector<bool> LostBoxes(const TLevelMap& Map, const TBoard& Board) {
-  std::vector<std::uint8_t> occupied(std::size_t(Map.Cells()), 0);
+  std::vector<std::uint8_t> occupied(std::size_t(Map.Cells()), kMarkNone);
   for (const TCellPos& b : Board.Boxes()) {
     const int c = Map.Number(b);
-    if (c >= 0) occupied[std::size_t(c)] = 1;
+    if (c >= 0) occupied[std::size_t(c)] = kMarkBox;
   }
   std::vector<bool> lost;
   lost.reserve(Board.Boxes().size());
